Once the content server has printed its address, it says nothing more until it exits. Someone testing the game against it cannot tell whether any request arrived, or which signal ended the run. If the port file cannot be written, the message leaves out the reason. Please have the server report these things on stderr as they happen, and leave stdout and the exit codes as they are.

After the address line is printed and flushed, the process has only two things left to say or do. It complains if the port file cannot be written, and otherwise it sleeps in steps of 100 ms until `stopRequested` is set, then calls `server.Stop()` and returns 0. The usual question during a test is whether the game reached this server at all, and the terminal gives no answer. A wrong content URL and a correct one look the same from this side. The information exists, because `ContentServer` has a public `Requests()` counter, but the wait loop never reads it.

The loop already wakes ten times a second, so I read the counter there and print a line when it has moved. Printing from inside the request handlers would give more detail, such as the path asked for, but that belongs to the server class, and its handlers probably run on other threads. Polling keeps all output on the main thread, and a burst of requests becomes one line per wake-up instead of one line each. An idle server stays quiet.

These lines go to stderr. Stdout carries the address, and a script may read that one line and close its end of the pipe. A later write to stdout would then fail, and its line would be lost in the middle of a test. Keeping stdout to the single address line also leaves anything that parses it unaffected.

Take a run where three requests arrive during one sleep, two more during a later one, and then Ctrl-C is pressed. Today nothing follows the address. With the change, stderr shows "requests: 3 new, 3 in all", then "requests: 2 new, 5 in all", and finally "stopped by SIGINT, requests: 5 in all", each after the program name. To name the signal, `OnSignal` stores its number instead of 1. Both handled signals are non-zero, so the loop condition works as before. The closing total is read after `Stop()`, so it includes a request that slipped in after the last wake-up. A run without requests still ends with "requests: 0 in all", which is exactly the hint that a wrong URL needs.

The port file failure has a similar gap. `WriteText` returns a `Status` whose `Error` holds a message ready for the log, but the condition only tests it and drops it. For `--port-file /missing/port` the output today ends at "cannot write /missing/port". I keep that text and append a colon and the error's message, which may repeat the path, and the exit code stays 1. A test should start the server on a free port, fetch one song, send SIGTERM, and check that stderr names SIGTERM with a total of 1, that stdout holds only the address line, and that the exit code is 0. A second test should give an unwritable port file and check for exit code 1 and some text after the path.

@@ -19,9 +19,19 @@
 
 namespace {
 
+// The number of the signal that asked to stop; 0 until then.
 volatile std::sig_atomic_t stopRequested = 0;
 
-void OnSignal(int) { stopRequested = 1; }
+void OnSignal(int signalNumber) { stopRequested = signalNumber; }
+
+// Says how many requests came since the last report, if any did; returns the count now reported.
+// On stderr: a script may close stdout once it has read the address.
+int ReportRequests(int total, int reported) {
+    if (total != reported) {
+        std::fprintf(stderr, "zuvstepper-content-server: requests: %d new, %d in all\n", total - reported, total);
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -58,11 +68,21 @@
     std::printf("zuvstepper-content-server: serving %s at %s (fault %s)\n", dir.c_str(), server.BaseUrl().c_str(),
                 contentserver::FaultName(*fault));
     std::fflush(stdout);
-    if (!portFile.empty() && !zuv::Files::WriteText(portFile, std::to_string(server.Port()) + "\n")) {
-        std::fprintf(stderr, "zuvstepper-content-server: cannot write %s\n", portFile.c_str());
-        return 1;
+    if (!portFile.empty()) {
+        const zuv::Status written = zuv::Files::WriteText(portFile, std::to_string(server.Port()) + "\n");
+        if (!written) {
+            std::fprintf(stderr, "zuvstepper-content-server: cannot write %s: %s\n", portFile.c_str(),
+                         written.error().message.c_str());
+            return 1;
+        }
     }
-    while (!stopRequested) ::usleep(100 * 1000);
+    int reported = 0;
+    while (!stopRequested) {
+        ::usleep(100 * 1000);
+        reported = ReportRequests(server.Requests(), reported);
+    }
     server.Stop();
+    std::fprintf(stderr, "zuvstepper-content-server: stopped by %s, requests: %d in all\n",
+                 stopRequested == SIGINT ? "SIGINT" : "SIGTERM", server.Requests());
     return 0;
 }
